Some failures in game code still break more than the call that raised them. An exception from OnDisable or OnDestroy while an object is deactivated or destroyed cuts the teardown short. One from the condition of an Until wait abandons the whole routine phase. Posted work that throws something other than a std::exception takes the rest of the posted list with it. Each of these should be reported on standard error and cost only itself, as a failing Update does. SetActive callers will then no longer see an OnDisable exception. A failed condition should end its routine, or be raised in the routine awaiting it.

The frame loop already has a rule for game code that throws: trigger callbacks, Start and Update are each wrapped in a try block, the failure goes to Report with the object and the name of the hook, and the loop moves on. The rule is written out by hand at each of those sites. The places that lack it are the ones where an escaping exception does the most harm, because they are halfway through changing the world's own state.

Destruction is the worst case. DestroyQueued calls OnDisable and OnDestroy directly, and only afterwards does it run LeaveWorld, erase the tree from its siblings and clear destroyQueue_ and destroyLifes_. If an OnDestroy throws, none of that happens. The tree stays in the world and in the queue, so the next pass finds it again. Since awoken_ is not reset, behaviours that already had their OnDestroy get it a second time, and a hook that always throws blocks the queue at the same point on every pass.

Take an object named Enemy with two active behaviours, where the OnDestroy of the first throws an int. Today the second behaviour gets neither OnDisable nor OnDestroy, and Enemy is not deleted. With each call guarded, standard error gets "OnDestroy on 'Enemy' failed", the second behaviour receives both hooks, and the tree is removed in the same pass.

Deactivation has a similar shape. OnDeactivated walks the tree, takes each object out of physics and calls OnDisable where enabledCalled_ is set. StopRoutines(root) comes after the walk. An exception from one OnDisable means that objects later in the walk keep their place in physics and that no routine of the tree is stopped, although the object that was switched off is supposed to be quiet. The flag is cleared before the call, so a retry would not repeat that OnDisable either.

For these sites I want one small helper, Guarded, which takes the owner, the name to report and the call. It catches everything, hands it to Report and returns. I could copy the existing try blocks into the three new call sites, but the rule would then be spelled out six times, and each hand-copied block would have to be kept the same as the others. Trigger callbacks, Start and Update move to the helper too, with the same names passed to Report, so their messages keep their wording.

I prefer a guard around each call to one try block around a whole teardown. A wide block would keep the exception inside DestroyQueued, but it would still skip the hooks that follow the failing one. OnDisable and OnDestroy are also guarded separately for the same behaviour, so a failure in the first does not deprive it of the second, which is where it probably releases what it holds.

Routines need different treatment, because an exception from a wait condition is not thrown inside the coroutine. The condition of an Until wait runs in ResumeRoutines, through w.ready(), while the routine is suspended. What it throws goes straight through the loop: the routines after it are not looked at in that phase, and inRoutinePhase_ is left true. The routine itself stays suspended on the same wait, so the condition is polled again at the next opportunity.

Suppose a routine starts such a wait in frame 10. In frame 11 setInFrame is 10, which is below frame_, so the condition is asked, and it throws. Today that exception leaves ResumeRoutines. Under the new code it is stored in the error of the routine's promise, the wait is cleared, and AdvanceRoutine is called without resuming the coroutine. If the routine has no parent, the existing branch reports it under "routine" and marks the entry cancelled, and the loop continues with the next entry.

AdvanceRoutine needs one change for this. It returns when the innermost routine is not done, and a routine whose wait failed is not done, only suspended. The test becomes not done and no error. From there the existing path fits: the links between child and parent are cut and the parent is resumed, and await_resume rethrows the child's stored error. A nested routine whose condition fails is therefore indistinguishable, for the routine awaiting it, from one that let an exception escape.

The simpler alternative is to report the failure and cancel the whole entry. I reject it because a parent that catches its child's failure would never get the chance to react, and the engine promises that a child's failure is raised in the parent. There is a limit I accept: the try block of the waiting routine itself does not see the exception, since raising it there would require the awaiter to rethrow on resume, and the awaiters belong to the routine header. A parent should also not await the same failed Routine object a second time, because that child is still suspended rather than finished.

Deciding whether a wait has ended is now something that may throw, so I want that decision in one function rather than a switch in the middle of the loop. WaitEnded takes the wait, the kind of phase, the frame and the time, and returns the answer. The rules do not move: the end-of-frame pass accepts only EndOfFrame waits and ignores setInFrame, other waits need a later frame, and Seconds keeps kTimeEpsilon. The loop is then left with a short try block and the resume.

RunPosted is nearly right already. It catches std::exception around each item, but anything else escapes. Because the list has been swapped into a local vector by then, every item after the failing one is destroyed without having run. With three items where the second throws an int, the third is lost today. A second handler that prints the same sentence without a message lets the third run. I keep its own wording instead of using Report, since posted work has no owning object.

One difference is noticeable to callers. SetActive reaches OnDeactivated, so code that switches an object off today may receive what an OnDisable throws, and afterwards it will not. I think that is right: the caller has no way to finish the half-done deactivation, while the world can. Nothing changes for hooks that do not throw; the order of calls, the flags and the moment of deletion are the same as before.

Tests should pin down the consequences rather than the messages. One destroys an object whose first behaviour throws in OnDestroy, and checks that the second got its hooks and that a Ref to the object is empty after the frame. One deactivates an object whose OnDisable throws, and expects routineCount to fall. One runs a throwing Until beside a healthy routine and expects the healthy one to advance in that frame. One awaits such a routine from a parent with a catch block, and the last posts an item that throws an int ahead of a normal one.

@@ -54,6 +54,18 @@
     std::fprintf(stderr, "%s on '%s' failed: %s\n", what, owner ? owner->Path().c_str() : "?", ex.what());
   } catch (...) {
     std::fprintf(stderr, "%s on '%s' failed\n", what, owner ? owner->Path().c_str() : "?");
+  }
+}
+
+// Makes one call into game code. What the call throws is reported under `what` with the path of
+// `owner` and goes no further, so the loop that made the call carries on with its next one and
+// leaves no half-finished state behind.
+template <class F>
+void Guarded(const Object& owner, const char* what, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    Report(&owner, what, std::current_exception());
   }
 }
 }  // namespace
@@ -240,10 +252,11 @@
     for (size_t i = 0; i < o.behaviours_.size(); ++i) {
       Behaviour& b = *o.behaviours_[i];
       // OnDisable answers only an OnEnable that was called; clearing the flag lets AwakeTree call
-      // OnEnable again on the next activation.
+      // OnEnable again on the next activation. A failing OnDisable must not end the walk: the
+      // objects after this one still have to leave physics, and the routines have to stop.
       if (b.enabledCalled_) {
         b.enabledCalled_ = false;
-        b.OnDisable();
+        Guarded(o, "OnDisable", [&] { b.OnDisable(); });
       }
     }
   });
@@ -275,18 +288,22 @@
     for (Object* d : objs)
       for (size_t k = 0; k < d->behaviours_.size(); ++k) {
         Behaviour& b = *d->behaviours_[k];
+        // Guarded one by one, so a behaviour whose OnDisable fails still gets its OnDestroy, and
+        // the behaviours after it get both.
         if (b.enabledCalled_) {
           b.enabledCalled_ = false;
-          b.OnDisable();
+          Guarded(*d, "OnDisable", [&] { b.OnDisable(); });
         }
         // A behaviour that never awoke gets no OnDestroy.
-        if (b.awoken_) b.OnDestroy();
+        if (b.awoken_) Guarded(*d, "OnDestroy", [&] { b.OnDestroy(); });
       }
     LeaveWorld(*o);
     auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [o](auto& p) { return p.get() == o; });
     if (it != siblings.end()) siblings.erase(it);  // deletes the tree; handles expire
   }
+  // Reached even when callbacks failed; a tree left in the queue would get its OnDestroy calls a
+  // second time in the next pass.
   destroyQueue_.clear();
   destroyLifes_.clear();
 }
@@ -310,16 +327,19 @@
   AdvanceRoutine(ref);
 }
 
-// Called after a resume. Looks for the innermost child; if that one is still waiting there is
-// nothing to do, and if it has finished, its parent is resumed and the search starts over. With A
-// awaiting B awaiting C, the end of C resumes B, and if B ends too, A resumes in the same call.
+// Called after a resume, or when the condition the innermost child waits for has failed. Looks for
+// that child; if it is still waiting there is nothing to do, and if it has finished or failed, its
+// parent is resumed and the search starts over. With A awaiting B awaiting C, the end of C resumes
+// B, and if B ends too, A resumes in the same call.
 void World::AdvanceRoutine(RoutineEntry& e) {
   // Unwinds finished children into their parents without recursion.
   Routine::Handle h = e.top.handle();
   while (!e.cancelled) {
     Routine::Handle leaf = h;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!leaf.done()) return;
+    // A failed wait leaves its routine suspended with the error set. That ends the routine just as
+    // an exception escaping from its body does.
+    if (!leaf.done() && !leaf.promise().error) return;
     Routine::Handle parent = leaf.promise().parent;
     if (!parent) {
       if (leaf.promise().error) Report(e.life.expired() ? nullptr : e.owner, "routine", leaf.promise().error);
@@ -348,6 +368,28 @@
   for (auto& e : routines_) n += e->cancelled ? 0 : 1;
   return n;
 }
+
+namespace {
+
+// Whether the wait `w` ends in this phase of frame `frame`, at game time `time`. Lets through what
+// the condition of an Until wait throws.
+bool WaitEnded(const Wait& w, bool endOfFrame, uint64_t frame, double time) {
+  // The end-of-frame pass does not look at setInFrame, so such a wait can end in the frame that
+  // set it. The other kinds need a later frame: a NextFrame wait set in frame 10 ends in frame 11.
+  if (endOfFrame) return w.kind == Wait::Kind::EndOfFrame;
+  if (w.setInFrame >= frame) return false;
+  switch (w.kind) {
+    // Measured in scaled game time, so the wait stands still while the time scale is 0.
+    case Wait::Kind::Seconds: return time + kTimeEpsilon >= w.until;
+    case Wait::Kind::NextFrame: return true;
+    case Wait::Kind::Until: return !w.ready || w.ready();
+    case Wait::Kind::None: return true;
+    case Wait::Kind::EndOfFrame: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void World::ResumeRoutines(bool endOfFrame) {
   inRoutinePhase_ = true;
@@ -362,26 +404,19 @@
     while (leaf.promise().child) leaf = leaf.promise().child;
     if (leaf.done()) continue;
     Wait& w = leaf.promise().wait;
-    bool ready = false;
-    // The end-of-frame pass does not look at setInFrame, so such a wait can end in the frame that
-    // set it. The other kinds need a later frame: a NextFrame wait set in frame 10 ends in frame
-    // 11.
-    if (endOfFrame) {
-      ready = w.kind == Wait::Kind::EndOfFrame;
-    } else if (w.setInFrame < frame_) {
-      switch (w.kind) {
-        // Measured in scaled game time, so the wait stands still while the time scale is 0.
-        case Wait::Kind::Seconds: ready = time_ + kTimeEpsilon >= w.until; break;
-        case Wait::Kind::NextFrame: ready = true; break;
-        case Wait::Kind::Until: ready = !w.ready || w.ready(); break;
-        case Wait::Kind::None: ready = true; break;
-        case Wait::Kind::EndOfFrame: break;
-      }
+    bool ended = false;
+    // What a condition throws is the failure of the routine that waits for it, not of this phase.
+    // It is kept where an exception from the routine's body would be, and AdvanceRoutine raises it
+    // in the parent or reports it.
+    try {
+      ended = WaitEnded(w, endOfFrame, frame_, time_);
+    } catch (...) {
+      leaf.promise().error = std::current_exception();
     }
-    if (!ready) continue;
+    if (!ended && !leaf.promise().error) continue;
     // Cleared before resuming, because the resumed code may store its next wait in the same place.
     w = Wait{};
-    leaf.resume();
+    if (ended) leaf.resume();
     AdvanceRoutine(e);
   }
   inRoutinePhase_ = false;
@@ -417,6 +452,9 @@
       w();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "work posted to the main thread failed: %s\n", e.what());
+    } catch (...) {
+      // The list is already off the queue, so leaving here would lose the work after this one.
+      std::fprintf(stderr, "work posted to the main thread failed\n");
     }
   }
 }
@@ -628,14 +666,12 @@
         for (size_t i = 0; i < so.behaviours_.size(); ++i) {
           Behaviour& b = *so.behaviours_[i];
           if (!b.awoken_ || !b.enabled_ || so.destroyed_) continue;
-          try {
+          Guarded(so, ev.begin ? "trigger enter" : "trigger exit", [&] {
             if (ev.begin)
               b.OnTriggerEnter(*other);
             else
               b.OnTriggerExit(*other);
-          } catch (...) {
-            Report(&so, ev.begin ? "trigger enter" : "trigger exit", std::current_exception());
-          }
+          });
         }
       }
     }
@@ -654,19 +690,11 @@
     if (b->started_ || !live(b)) continue;
     // Set before the call, so a Start that throws is not repeated and Update still follows.
     b->started_ = true;
-    try {
-      b->Start();
-    } catch (...) {
-      Report(b->object_, "Start", std::current_exception());
-    }
+    Guarded(*b->object_, "Start", [&] { b->Start(); });
   }
   for (Behaviour* b : snapshot) {
     if (!b->started_ || !live(b)) continue;
-    try {
-      b->Update();
-    } catch (...) {
-      Report(b->object_, "Update", std::current_exception());
-    }
+    Guarded(*b->object_, "Update", [&] { b->Update(); });
   }
 }
 
